The complex arc functions are harder to read than the formulas they implement. asin and acos share one routine steered by a bool argument, so neither formula can be read on its own. The sequence that raises the precision, forms the value and rounds it is written out both there and in atan, where it also wraps the whole large-argument formula. We want each function to show its own formula, with the guard-word handling stated once. Results, branch-cut sides, rounding and the use of the result as operand must stay exactly as they are.

Two routines here do the same bookkeeping around different mathematics. Both arcSineOrCosine and atan declare a local fpComplex v, open a block, raise blockPrec by 2 through ScopedBlockPrec, fill v, close the block so that the old precision returns, and call detail::roundInto(r, v). The order matters: if the rounding happened inside the block, the result would keep the guard words. An ordering rule like that is better stated once than copied.

The second problem is the bool parameter named cosine. The public asin and acos are one-line calls passing false and true, which say nothing at the call site. Inside, the flag selects a different atan2 call, decides whether the real part is doubled, and decides whether the imaginary part is negated. What the two functions really share is small: the roots p, q, u, v and the sum pv + qu.

The third is the shape of atan. Its small-argument branch is a single call to atanModerate, while the other branch spells out the reciprocal formula in line: the division, the half pi, its sign, the subtraction and the negation. One branch is named and the other is not, and the longer one sits two levels deep inside the precision block.

I start with the bookkeeping. A small template, withGuardWords, takes r and a callable, owns v, raises the precision by the same 2 words, lets the callable fill v, and rounds into r once the guard has gone out of scope. A template taking the callable by value matches how detail::throughRotation already takes its function in this code base, so it introduces no new idiom and needs no std::function.

I considered having the callable return an fpComplex instead of filling a reference. It would read slightly better for asin and acos, but atanModerate already writes its result through a reference, so atan would need an extra local just to return it. Filling v suits all three users and keeps the parts assigned just as they are today.

With that in place, arcSineOrCosine has no reason to exist. asin becomes an atan2 of x and pu + qv for the real part and an asinh of pv + qu for the imaginary part. acos becomes an atan2 of p and u, doubled through the exponent, with the asinh of the negated sum. Each formula comment moves to the function it describes, and the remark that the real part of acos lies in [0, pi] goes with acos.

The sum pv + qu would now be written twice, so I give it a name, crossSum, as a const member of Roots. The other sum, pu + qv, is used by asin alone, so I leave it in place there; a second member would be indirection without a second user. Roots remains an aggregate after gaining a member function, so building it from a braced list of four parts is still valid.

For atan I move the reciprocal branch into atanLarge, next to atanModerate, with its comment about the sign of pi/2. What is left in atan is the test for the exceptional points, then a choice between two named routines inside withGuardWords. The bound stays detail::topLog2(z) < detail::moderateLog2 / 2, with the same strict comparison, so no argument changes branch.

A value on the cut shows that the split keeps the arithmetic. Take z = 2. The root of 1 - x = -1 gives p = 0 and q = 1, and the root of 1 + x = 3 gives u = sqrt(3) and v = 0, so pv + qu is sqrt(3), whose asinh is about 1.31696. Today the flag makes acos return 2 atan2(0, sqrt(3)) = 0 with imaginary part about -1.31696, and asin return atan2(2, 0) = pi/2 with about +1.31696. The separate functions evaluate the same expressions on the same numbers and give the same pairs.

For the large branch, take z = -2^(2^28) with no imaginary part. moderateLog2 is 2^29, so the bound is 2^28; topLog2(z) equals 2^28, which is not below it, and the reciprocal formula applies. Now as before, 1/z is a tiny negative number, half pi is negated because the mantissa of x is negative, and the real part rounds to -pi/2. A zero x still counts as positive, because the test is on a size strictly below zero.

Using the result as operand needs care, since the public header allows r to be the operand. If someone calls acos(z, z), the lambda holds a reference to the very object that will be overwritten. This is safe because the callable writes only to v, and r is touched only by roundInto after the callable has returned. I put that guarantee in the comment on withGuardWords, because a later user of the helper will depend on it.

The one difference in order inside acos is that pv + qu is now formed after the atan2 instead of before it. Neither computation changes the roots and both run under the same raised precision, so the values are identical. The negation is applied to the complete sum before asinh, just as im = -im did. The early return in atan for zero and for +-i stays outside the helper, so those points still do no work at the raised precision.

withGuardWords stays in the anonymous namespace. Other complex routines probably use a similar sequence, and the helper could one day sit beside roundInto, but that would touch a shared header for no benefit to these three functions. The public signatures and the value-returning forms are untouched, so callers have nothing to adapt.

Existing tests of the inverse functions should pass as they are. If I were adding checks, I would compare asin and acos at 2, -2 and a point off the axes, atan just below and at the 2^(2^28) bound with both signs of x, and each of the three with r being its own operand. I would also check that blockPrec after each call equals its value before it, since that is what the shared helper is now responsible for.

@@ -6,6 +6,19 @@
 namespace korvel {
 
 namespace {
+
+// r = what form(v) leaves in v, formed with two guard words and rounded to the
+// precision in force at the call. r is written last, so it may be an operand
+// that form reads.
+template <class F>
+void withGuardWords(fpComplex& r, F form) {
+    fpComplex v;
+    {
+        ScopedBlockPrec guard(blockPrec + 2);
+        form(v);
+    }
+    detail::roundInto(r, v);
+}
 
 // (1 - y)(1 + y) - x^2 with 2B + 3 words: every product is exact, so the
 // denominator of the real part keeps its digits when |z| is near 1.
@@ -51,11 +64,27 @@
     v.im.exponent -= 2;
 }
 
+// atan z for larger |z|, at the precision in force: +-pi/2 - atan(1/z), the
+// sign that of x with x = 0 taken as +.
+void atanLarge(fpComplex& v, fpComplex const& z) {
+    fpComplex q, w;
+    div(q, 1.0, z);
+    atanModerate(w, q);
+    fp halfPi = Pi();
+    halfPi.exponent -= 1;
+    if (z.re.mantissa.size < 0) halfPi = -halfPi;
+    v.re = halfPi - w.re;
+    v.im = -w.im;
+}
+
 // The roots (p, q) = sqrt((1 - x) + iy) and (u, v) = sqrt((1 + x) + iy); then
 // sqrt(1 - z) = p - iq on the side MPC takes on the cuts, and
 // pu + qv, pv + qu are sums of terms of one sign.
 struct Roots {
     fp p, q, u, v;
+
+    // pv + qu, the sinh of the imaginary part of asin z.
+    fp crossSum() const { return p * v + q * u; }
 };
 
 Roots rootsOfOneMinusAndPlus(fpComplex const& z) {
@@ -65,27 +94,6 @@
     return {a.re, a.im, b.re, b.im};
 }
 
-// asin z = atan2(x, pu + qv) + i asinh(pv + qu); acos z = 2 atan2(p, u) -
-// i asinh(pv + qu), whose real part lies in [0, pi] for every z, the negative
-// real half-plane included.
-void arcSineOrCosine(fpComplex& r, fpComplex const& z, bool cosine) {
-    fpComplex v;
-    {
-        ScopedBlockPrec guard(blockPrec + 2);
-        Roots const s = rootsOfOneMinusAndPlus(z);
-        fp im = s.p * s.v + s.q * s.u;
-        if (cosine) {
-            atan2(v.re, s.p, s.u);
-            v.re.exponent += 1;
-            im = -im;
-        } else {
-            atan2(v.re, z.re, s.p * s.u + s.q * s.v);
-        }
-        asinh(v.im, im);
-    }
-    detail::roundInto(r, v);
-}
-
 }  // namespace
 
 void atan(fpComplex& r, fpComplex const& z) {
@@ -93,33 +101,37 @@
         equate(r, 0.0, 0.0);  // atan(+-i) = 0
         return;
     }
-    fpComplex v;
-    {
-        ScopedBlockPrec guard(blockPrec + 2);
-        if (detail::topLog2(z) < detail::moderateLog2 / 2) {
+    withGuardWords(r, [&z](fpComplex& v) {
+        if (detail::topLog2(z) < detail::moderateLog2 / 2)
             atanModerate(v, z);
-        } else {
-            // atan z = +-pi/2 - atan(1/z), the sign that of x with x = 0 taken as +.
-            fpComplex q, w;
-            div(q, 1.0, z);
-            atanModerate(w, q);
-            fp halfPi = Pi();
-            halfPi.exponent -= 1;
-            if (z.re.mantissa.size < 0) halfPi = -halfPi;
-            v.re = halfPi - w.re;
-            v.im = -w.im;
-        }
-    }
-    detail::roundInto(r, v);
+        else
+            atanLarge(v, z);
+    });
 }
 
 fpComplex atan(fpComplex const& z) { fpComplex r; atan(r, z); return r; }
 
-void asin(fpComplex& r, fpComplex const& z) { arcSineOrCosine(r, z, false); }
+// asin z = atan2(x, pu + qv) + i asinh(pv + qu).
+void asin(fpComplex& r, fpComplex const& z) {
+    withGuardWords(r, [&z](fpComplex& v) {
+        Roots const s = rootsOfOneMinusAndPlus(z);
+        atan2(v.re, z.re, s.p * s.u + s.q * s.v);
+        asinh(v.im, s.crossSum());
+    });
+}
 
 fpComplex asin(fpComplex const& z) { fpComplex r; asin(r, z); return r; }
 
-void acos(fpComplex& r, fpComplex const& z) { arcSineOrCosine(r, z, true); }
+// acos z = 2 atan2(p, u) - i asinh(pv + qu), whose real part lies in [0, pi]
+// for every z, the negative real half-plane included.
+void acos(fpComplex& r, fpComplex const& z) {
+    withGuardWords(r, [&z](fpComplex& v) {
+        Roots const s = rootsOfOneMinusAndPlus(z);
+        atan2(v.re, s.p, s.u);
+        v.re.exponent += 1;
+        asinh(v.im, -s.crossSum());
+    });
+}
 
 fpComplex acos(fpComplex const& z) { fpComplex r; acos(r, z); return r; }
 
